The all-day date bounds go wrong in zones whose clocks change at the end of a day. Where 23:00 to 24:00 is repeated, the local end stops an hour early, and converting it back to a server end drops the last day. Where that hour is skipped, the local end spills into the next day. An all-day event should keep its days through backup and restore. A local end should be the day's last second, and a server end given that second should be the next calendar date's UTC midnight, even if the zone omits that date. Ordinary days must not change.

The four day-bound functions move a calendar day between the default zone and UTC. The start functions only need midnight, and they are sound. The end functions treat the end of a day as the wall-clock text 23:59:59, and they treat the step to the next day as one elapsed second. Both ideas hold only while the zone's offset stays the same around midnight.

`getLocalEndDateWithDate` asks `atTime` for 23:59:59 in the default zone. The time zone class documents how it reads unusual wall-clock times: on an overlap it takes the earlier offset, and in a gap it takes the offset before the change. So where 23:00 to 24:00 happens twice, the result is the first 23:59:59, with a full hour of the same day still to come. Where that hour is skipped, the result lands after midnight, on the following day.

`getServerEndDateWithDate` then adds one elapsed second and takes the day of the sum. One second after the first 23:59:59 of a repeated hour is 23:00:00 of the same day, so the exclusive end becomes that day's own UTC midnight instead of the next one. The backup of calendar events sends all-day ends through this function and restores them through `getLocalEndDateWithDate`, so a restored event that is backed up again can lose its last day.

Greenland's zone, America/Nuuk, shows both cases in 2024. On 27 October at 01:00 UTC the local clock goes from 00:00 back to 23:00 on 26 October. Take a server end of 27 October 00:00 UTC with a start on 25 October. Stepping back one second gives 26 October, and the present code returns 27 October 00:59:59 UTC, the first local 23:59:59. Converting that back gives 26 October 00:00 UTC, one day short.

In spring the same zone jumps from 23:00 on 30 March to 00:00 on 31 March, at 01:00 UTC on 31 March. For a server end of 31 March 00:00 UTC with a start on 30 March, the present code returns 31 March 01:59:59 UTC, which is 00:59:59 local time on 31 March. Converting that back happens to give the right server end, but on the device the event reaches into a second day.

The local end should therefore be defined as one second before the start of the next day, not as a clock text. I will replace `atTime` with a `startOfDay` helper that takes only the year, month and day, and build `lastSecondOfDay` on it by raising the day number by one. The calendar rolls out-of-range fields over, so the last day of a month or a year needs no special handling. With this, the October example gives 27 October 01:59:59 UTC, the second 23:59:59, and the March example gives 00:59:59 UTC, which is 22:59:59 local time.

A change that skips midnight itself also works. If clocks jump from 00:00 to 01:00, the zone reads 00:00 with the offset before the change, and that is exactly the instant of the change. One second earlier is 23:59:59 of the day before, as it should be. If the hour after midnight is repeated instead, the earlier midnight is chosen, and one second before it is again the right end.

One case would get worse if I only counted back from the next midnight. A zone that moves across the date line can leave out a whole date, as Samoa did with 30 December 2011. Both midnights around the missing date then fall on the same instant, so one second before the next start would come before the event's own start. When the next start is not later than the day's start, I will use the start plus 86399 seconds. That is the value the present code gives for such a date, because both midnight and 23:59:59 lie in the same gap and are read with the same offset.

The server end needs its own correction, because fixing only the local end would not help an event whose end is already stored at the first 23:59:59. I want to ask whether the given moment is the last second of its local day. It is when the clock shows 23:59:59, whichever of two passes that is. It is also when the next elapsed second falls on a later date, which covers 22:59:59 before a skipped hour. If either holds, the result is the UTC midnight of that day plus one day; otherwise it is that day's own UTC midnight.

I considered adding the second to the wall-clock fields and rebuilding them in UTC, which is shorter. That repairs the repeated hour but breaks the skipped one, since 22:59:59 would become 23:00:00 of the same day and the new local end would no longer convert back. Using only the elapsed second is the present fault. Both tests are needed, and together they fit in one small helper, `endsDay`.

Adding a fixed day to the UTC midnight also settles the end before an omitted date. In Samoa's zone, 29 December 2011 at 23:59:59 is followed by 31 December, so the present code returns 31 December 00:00 UTC. The new code returns 30 December, which is the exclusive end of an event covering 29 December and the value it would have been restored from. UTC has no clock changes, so adding 86400 seconds is exact there. `yearPlace` already divides by the same number, and I will give it one name for both uses.

There is one more difference, for clocks that fall back shortly after midnight to the evening before. An end in the last second before such a change is followed by a second on the earlier date. The present code moves the server end back to that earlier date. The later-date comparison in `endsDay` ignores a step backwards, so the result stays on the day the end lies in, as it would on an ordinary night.

Ordinary days keep their results. At UTC+8, a server end of 4 May 2012 with a start of 1 May still gives 3 May 15:59:59 UTC: the next local midnight is 16:00:00 UTC, and one second is taken off. A local end at 23:59:59 still gives the next UTC midnight, and an end at 10:00 still gives its own day's. The rule that uses the start's day when the end is not later than it stays as it is, and both start functions return the same instants as before.

Tests should set the default zone to America/Nuuk and check both 2024 examples by exact instant, then convert each local end back and expect the server end they began with. The first 23:59:59 on 26 October, 00:59:59 UTC on 27 October, deserves its own check as a server-end input. Samoa's omitted date should be pinned from both sides: the end of 29 December, and an event on 30 December whose end must come after its start. These depend on the machine's tz database being recent enough for Greenland's rules; São Paulo in February 2018 repeats the same hour and is a safer choice where it may be old.

@@ -2,8 +2,9 @@
  * Gathers stateless date, text and file helpers with a few that touch the device: the address
  * book, sounds and a persistent identifier. Week and ordinal numbers are computed here from split
  * date fields, with Sunday-first weeks. The server and local date functions carry a calendar day
- * between the current zone and UTC by rebuilding it from its year, month and day. The sound player
- * and the stored identifier are shared between calls, each behind its own lock.
+ * between the current zone and UTC by rebuilding it from its year, month and day. The end of a day
+ * is its last second there, which is not always the first 23:59:59 when clocks change at midnight.
+ * The sound player and the stored identifier are shared between calls, each behind its own lock.
  */
 #include "AppShell/Helper.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr const char* kUuidDefault = "AppVeltoContactUniqueIdentifier";
+
+// The length of a day without a clock change, and so of every day in UTC.
+constexpr double kDaySeconds = 86400;
 
 float unitWeight(char16_t u) {
     // Units from U+0800 up take three UTF-8 bytes, except surrogate halves, which have no UTF-8
@@ -62,7 +66,7 @@
         return utc.dateFromComponents(x);
     };
     const fnd::Date jan1 = midnight(c.year, 1, 1), nextJan1 = midnight(c.year + 1, 1, 1);
-    auto days = [](fnd::Date a, fnd::Date b) { return long(std::llround(b.since(a) / 86400)); };
+    auto days = [](fnd::Date a, fnd::Date b) { return long(std::llround(b.since(a) / kDaySeconds)); };
     return {days(jan1, midnight(c.year, c.month, c.day)) + 1, days(jan1, nextJan1),
             long(utc.components(jan1).weekday - 1), long(utc.components(nextJan1).weekday - 1)};
 }
@@ -70,17 +74,43 @@
 // Sunday-first weeks of which the first holds day 1 of the span.
 long weekOrdinal(long dayInSpan, long firstDayWeekday) { return (dayInSpan - 1 + firstDayWeekday) / 7 + 1; }
 
-// Only the year, month and day are taken from the given fields, so they may come from a calendar
-// in another zone than cal.
-fnd::Date atTime(const fnd::Calendar& cal, const fnd::DateComponents& day, int h, int m, int s) {
+// 00:00:00 of a day in cal's zone. Only the year, month and day are taken from the given fields, so
+// they may come from a calendar in another zone than cal. A day past the end of its month rolls
+// over into the next one.
+fnd::Date startOfDay(const fnd::Calendar& cal, const fnd::DateComponents& day) {
     fnd::DateComponents c;
     c.year = day.year;
     c.month = day.month;
     c.day = day.day;
-    c.hour = h;
-    c.minute = m;
-    c.second = s;
+    // When clocks jump from 00:00 to 01:00, the calendar reads 00:00 with the offset before the
+    // jump, which is the instant of the jump and so still where the day starts.
     return cal.dateFromComponents(c);
+}
+
+// The last second of a day in cal's zone, found from the start of the next day. The clock text
+// 23:59:59 would not do where clocks change at the end of a day. In Greenland (America/Nuuk) 26
+// October 2024 has the hour from 23:00 twice, and the second 23:59:59 is meant; 30 March 2024 has
+// no such hour and ends with 22:59:59.
+fnd::Date lastSecondOfDay(const fnd::Calendar& cal, const fnd::DateComponents& day) {
+    fnd::DateComponents next = day;
+    ++next.day;
+    const fnd::Date start = startOfDay(cal, day), nextStart = startOfDay(cal, next);
+    // A zone that crosses the date line can omit a whole date, as Samoa did with 30 December 2011.
+    // Both starts are then one instant, and a second before it would precede the day's own start,
+    // so the omitted day is given its usual length from there.
+    if (nextStart <= start) return start.adding(kDaySeconds - 1);
+    return nextStart.adding(-1);
+}
+
+// Whether date is in the last second of its day; c holds its fields as split by cal.
+bool endsDay(const fnd::Calendar& cal, fnd::Date date, const fnd::DateComponents& c) {
+    // Either pass of a repeated hour counts, though after the first one the clock returns to 23:00
+    // of the same day.
+    if (c.hour == 23 && c.minute == 59 && c.second == 59) return true;
+    // Before a skipped hour the day ends earlier, at 22:59:59 for one. The two days are compared by
+    // their UTC midnights; a clock that falls back to the day before does not end the day.
+    const fnd::Calendar utc(fnd::TimeZone::utc());
+    return startOfDay(utc, cal.components(date.adding(1))) > startOfDay(utc, c);
 }
 
 }  // namespace
@@ -182,26 +212,33 @@
 // though it is still 19 May in UTC.
 fnd::Date Helper::getServerStartDateWithDate(fnd::Date date) {
     const fnd::DateComponents day = fnd::Calendar::current().components(date);
-    return atTime(fnd::Calendar(fnd::TimeZone::utc()), day, 0, 0, 0);
-}
-
-// The server's end is exclusive: a local end of 23:59:59 plus one second falls on the next day,
-// whose UTC midnight is returned.
-fnd::Date Helper::getServerEndDateWithDate(fnd::Date date) { return getServerStartDateWithDate(date.adding(1)); }
+    return startOfDay(fnd::Calendar(fnd::TimeZone::utc()), day);
+}
+
+// The server's end is exclusive: a local end in the last second of its day gives the UTC midnight
+// of the next calendar date, any other end that of its own day.
+fnd::Date Helper::getServerEndDateWithDate(fnd::Date date) {
+    const fnd::Calendar local = fnd::Calendar::current();
+    const fnd::DateComponents day = local.components(date);
+    const fnd::Date midnight = startOfDay(fnd::Calendar(fnd::TimeZone::utc()), day);
+    // The next date is counted in UTC, so it is right even when the local zone omits that date.
+    return endsDay(local, date, day) ? midnight.adding(kDaySeconds) : midnight;
+}
 
 fnd::Date Helper::getLocalStartDateWithDate(fnd::Date date) {
     const fnd::DateComponents day = fnd::Calendar(fnd::TimeZone::utc()).components(date);
-    return atTime(fnd::Calendar::current(), day, 0, 0, 0);
+    return startOfDay(fnd::Calendar::current(), day);
 }
 
 // Reverses getServerEndDateWithDate: stepping back from the exclusive midnight lands on the last
-// day covered, which then ends at 23:59:59 local time.
+// day covered, whose last second in local time is returned. That is 23:59:59 unless a clock change
+// skips it.
 fnd::Date Helper::getLocalEndDateWithDate(fnd::Date endDate, fnd::Date startDate) {
     const fnd::Date e = endDate.adding(-1);
     // When the end equals the start, stepping back would land before the start, possibly on the
     // previous day, so the start's own day is used.
     const fnd::DateComponents day = fnd::Calendar(fnd::TimeZone::utc()).components(e > startDate ? e : startDate);
-    return atTime(fnd::Calendar::current(), day, 23, 59, 59);
+    return lastSecondOfDay(fnd::Calendar::current(), day);
 }
 
 long Helper::contactsCountInAddressBook() {
